The three camera dialog tests each repeat the same opening by hand: a working directory, the fake camera, the program, a check that it started, and the connection of the camera. In the repeated text it is hard to see what sets one test apart, namely the camera model and its fault, and a change to the opening has to be made three times. Please state that opening once, so that each test names its camera and goes straight to what it checks. Test names, checks and failure messages should stay as they are, and so should the order of clean-up.

Each of the three tests opens with the same five statements: a `TestDir`, a call to `use_fake_camera`, an `AppSession` on the directory's path, `ASSERT_TRUE(app.started())`, and `connect_camera(app)` wrapped in `ASSERT_NO_FATAL_FAILURE`. Only the arguments of `use_fake_camera` differ: "many" in the first test, "uvc" with "sctrl_eio" in the second, and "uvc" with "unplug_on_set" in the third. Those arguments are the interesting part of each opening, and they sit in the middle of text that is otherwise identical.

The order of these statements matters, which makes the copies more than a cosmetic problem. `use_fake_camera` sets the camera that the next `cap_create` finds, so it has to run before the program starts. The directory has to exist before the session and has to outlive it, because the program runs in it. A new test that copies the opening and swaps two statements would probably fail in a confusing way. I want that order written down in one place.

The existing helpers already share part of the work. `connect_camera` picks the menu entry and waits for the picture, and `move_a_setting_and_ok` handles the Source dialog for the two fault tests. Both take the `AppSession` as a parameter because each test owns it as a local variable. The statements before `connect_camera` were never shared, because a plain function cannot easily create two objects that must live until the test ends.

A Google Test fixture fits that need. An object of the class `CameraDialogs` lives for one test, so it can own the directory and the session, and its member functions can use the session without a parameter. The fixture takes the name of the present test suite, so `TEST_F(CameraDialogs, ...)` gives the same full test names as `TEST(CameraDialogs, ...)`. Any filter that selects these tests by name keeps working.

The session cannot be a plain member built together with the fixture. `AppSession` starts the program in its constructor, and at that moment the test has not yet named its camera. I therefore hold it in a `std::unique_ptr` and create it in `start`, after `use_fake_camera` has run. `AppSession` cannot be copied, which is no obstacle, since `std::make_unique` constructs it in place. This needs the standard header `<memory>`, which I include directly.

I considered a small struct with a constructor that does all of this, declared as a local in each test. It would keep the bodies closer to their present form. However, the opening contains fatal assertions, and the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. The checks would have to stay in the tests or become exceptions. An ordinary `void` member function keeps them as they are.

I also considered `SetUp`, which Google Test calls by itself. It takes no arguments, so the model and the fault would have to come from somewhere else, such as one derived fixture per camera or test parameters. With three different cameras and three different bodies, either choice costs more than it saves. An explicit `start("uvc", "sctrl_eio")` as the first statement of the test says the same thing in one readable line.

For the first test, the present code calls `use_fake_camera("many")`, and the declaration fills in an empty string for the faults. In the new code `start("many")` has the same default and passes that empty string on, so the camera is the same. For the second test, `start("uvc", "sctrl_eio")` hands both strings through unchanged. In both cases the session is then created on the directory's path, the start is checked, entry 2 of the Capture menu is picked and the picture is awaited, as today.

Clean-up order needs care. Today the locals are destroyed in reverse order, so the session ends before the directory is removed. Members of a class are also destroyed in reverse order of declaration, so `test_dir_` has to be declared before `app_`. A comment beside the member says so, because swapping the two declarations would compile without complaint and would remove the directory while the program still runs in it.

The moment of clean-up moves slightly, from the end of the test body to the destruction of the fixture. `TestDir` decides whether to keep its files by asking `HasFailure` or looking for an exception in flight. Google Test destroys the fixture while the test is still the current one, so `HasFailure` still gives this test's answer. An exception thrown in the body, which Google Test catches by default, has by then been recorded as a failure. The files of a failed test are therefore still kept.

A fatal failure inside `start` only returns from `start`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `connect_camera`. If the program does not come up, the present code stops the test directly at `ASSERT_TRUE(app.started())`. The new code records the same failure there and then a second one at the call, which shows the test that was starting, and the body ends. If the `AppSession` constructor throws, `app_` stays null, but the exception leaves the body before anything uses it.

`move_a_setting_and_ok` becomes a member as well, since it belongs to the same tests and its parameter would only repeat what the fixture holds. Its assertions and messages stay the same. I leave `open_source_dialog` and `views_show_the_picture` as free functions that take the session, and pass `*app_` to them. In the first test I keep the separate messages for the first and the second opening of the dialog, because they tell which opening failed.

No new test is needed, as the three existing ones exercise all of the shared code. Their expectations should remain word for word: the dialog fits on the screen, OK and Escape close it, the "Error!" box follows a refused setting and a pulled-out camera, and the close box ends the program. What I would check by hand is a deliberately broken expectation, to confirm that the directory is kept and that the session still writes its report before it goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,29 +72,37 @@
          picture_errors(app.view_pixels(views[0], kWidth, kHeight).data(), kWidth, kHeight) == 0;
 }
 
-// "Connect Input Device...": one camera, no list; it goes live.
-void connect_camera(AppSession& app) {
-  app.menu("Capture", 2);
-  ASSERT_TRUE(wait_until([&] { return views_show_the_picture(app); })) << "the camera never showed its picture";
-}
+// The program in a directory of its own, with the fake camera. Each test calls start() first.
+class CameraDialogs : public ::testing::Test {
+ protected:
+  // Starts the program with this camera and connects it with "Connect Input Device...": one
+  // camera, no list; it goes live.
+  void start(const std::string& model, const std::string& faults = "") {
+    use_fake_camera(model, faults);
+    app_ = std::make_unique<AppSession>(test_dir_.path);
+    ASSERT_TRUE(app_->started());
+    app_->menu("Capture", 2);
+    ASSERT_TRUE(wait_until([&] { return views_show_the_picture(*app_); }))
+        << "the camera never showed its picture";
+  }
 
-// In the Source dialog: the first setting moved, then OK, which closes it.
-void move_a_setting_and_ok(AppSession& app) {
-  const Window source = open_source_dialog(app);
-  ASSERT_NE(source, 0u) << "no Source dialog";
-  drag_first_slider(source);
-  click_ok(source, false);
-  ASSERT_TRUE(app.wait_gone(source)) << "OK did not close the Source dialog";
-}
+  // In the Source dialog: the first setting moved, then OK, which closes it.
+  void move_a_setting_and_ok() {
+    const Window source = open_source_dialog(*app_);
+    ASSERT_NE(source, 0u) << "no Source dialog";
+    drag_first_slider(source);
+    click_ok(source, false);
+    ASSERT_TRUE(app_->wait_gone(source)) << "OK did not close the Source dialog";
+  }
 
-TEST(CameraDialogs, ManySettingsScrollOnTheScreenAndOkAndEscapeCloseTheDialog) {
-  TestDir test_dir;
-  use_fake_camera("many");
-  AppSession app(test_dir.path);
-  ASSERT_TRUE(app.started());
-  ASSERT_NO_FATAL_FAILURE(connect_camera(app));
+  TestDir test_dir_;  // before app_, so that it outlives the program that runs in it
+  std::unique_ptr<AppSession> app_;
+};
 
-  Window source = open_source_dialog(app);
+TEST_F(CameraDialogs, ManySettingsScrollOnTheScreenAndOkAndEscapeCloseTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(start("many"));
+
+  Window source = open_source_dialog(*app_);
   ASSERT_NE(source, 0u) << "no Source dialog";
   const Geometry g = geometry(source);
   EXPECT_GE(g.y, 0);
@@ -103,39 +112,31 @@
   shell("xdotool mousemove --window " + std::to_string(source) + " 60 " + std::to_string(g.height / 2) +
         " click --repeat 400 --delay 1 5");
   click_ok(source, true);
-  EXPECT_TRUE(app.wait_gone(source)) << "OK did not close the Source dialog";
+  EXPECT_TRUE(app_->wait_gone(source)) << "OK did not close the Source dialog";
 
-  source = open_source_dialog(app);
+  source = open_source_dialog(*app_);
   ASSERT_NE(source, 0u) << "no Source dialog the second time";
-  app.press_keys(source, "Escape");
-  EXPECT_TRUE(app.wait_gone(source)) << "Escape did not close the Source dialog";
-  expect_exit_by_close_box(app);
+  app_->press_keys(source, "Escape");
+  EXPECT_TRUE(app_->wait_gone(source)) << "Escape did not close the Source dialog";
+  expect_exit_by_close_box(*app_);
 }
 
-TEST(CameraDialogs, ARefusedSettingIsReportedAfterTheDialog) {
-  TestDir test_dir;
-  use_fake_camera("uvc", "sctrl_eio");
-  AppSession app(test_dir.path);
-  ASSERT_TRUE(app.started());
-  ASSERT_NO_FATAL_FAILURE(connect_camera(app));
-  ASSERT_NO_FATAL_FAILURE(move_a_setting_and_ok(app));
+TEST_F(CameraDialogs, ARefusedSettingIsReportedAfterTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(start("uvc", "sctrl_eio"));
+  ASSERT_NO_FATAL_FAILURE(move_a_setting_and_ok());
   // "Could not set configuration."
-  EXPECT_TRUE(app.answer_box("Error!")) << "no message after the refused setting";
-  expect_exit_by_close_box(app);
+  EXPECT_TRUE(app_->answer_box("Error!")) << "no message after the refused setting";
+  expect_exit_by_close_box(*app_);
 }
 
-TEST(CameraDialogs, ACameraPulledOutDuringTheDialogIsReportedAfterOk) {
-  TestDir test_dir;
-  use_fake_camera("uvc", "unplug_on_set");  // the camera goes as the setting is made
-  AppSession app(test_dir.path);
-  ASSERT_TRUE(app.started());
-  ASSERT_NO_FATAL_FAILURE(connect_camera(app));
-  ASSERT_NO_FATAL_FAILURE(move_a_setting_and_ok(app));
-  EXPECT_TRUE(app.answer_box("Error!")) << "no message after OK";
+TEST_F(CameraDialogs, ACameraPulledOutDuringTheDialogIsReportedAfterOk) {
+  ASSERT_NO_FATAL_FAILURE(start("uvc", "unplug_on_set"));  // the camera goes as the setting is made
+  ASSERT_NO_FATAL_FAILURE(move_a_setting_and_ok());
+  EXPECT_TRUE(app_->answer_box("Error!")) << "no message after OK";
   // The toggle is off: Start/Stop tries to start the camera, which is gone, and says so.
-  app.menu("Capture", 4);
-  EXPECT_TRUE(app.answer_box("Error!")) << "Start/Stop did not try to start the camera";
-  expect_exit_by_close_box(app);
+  app_->menu("Capture", 4);
+  EXPECT_TRUE(app_->answer_box("Error!")) << "Start/Stop did not try to start the camera";
+  expect_exit_by_close_box(*app_);
 }
 
 }  // namespace
